The export tests leave gaps in what they are meant to guard. The refusal to overwrite an opened scan is tried only with the first scan's own path, although overlays, relative names and symbolic links must be refused too, and the window must still export to a new file afterwards. Without the batch tool, nothing shows that the exported file follows the log or linear display and the channel switch. The cancel test looks in the test folder, while a file written under the default name would land in the current directory. Please cover these cases, and keep the existing checks.

The refusal test opens one scan, answers the save dialog with that scan's path, expects one message and compares the bytes. That proves the simplest case and no more. An export that compared the chosen path with the first opened path as plain text would pass it, and would still destroy an overlay or a scan reached under another name.

The program promises more than that. The document's `IsLoadedFile` is declared to compare by canonical path, so that a link or a relative name counts as well, and its list of loaded files holds the first scan and the overlays. Exports are documented to refuse such a target. So these expectations rest on a stated rule, and the test should pin that rule down.

I make the refusal test data-driven, with one column, `target`, and four rows: the first scan, the overlay, a relative name and a symbolic link. The alternative is four separate functions, but the body would be the same each time and only the answer to the dialog differs. Rows also give each failure a name of its own. The function keeps its name, and its checks apply to every row.

Take the relative name as an example. If the test runs in `/work` and the folder is `/tmp/t`, the row answers the dialog with `../tmp/t/keep.tif`. The present test only ever supplies `/tmp/t/keep.tif`, so a plain text comparison in the program goes unnoticed. With the new row, such a comparison finds no match, the export goes ahead, and both the message count and the byte comparison can fail.

Each row starts the application with two scans. Passing two paths at start-up gives one window with an overlay, which is what the comparison with the batch tool already relies on when it switches channel 1 off. Both scans are written afresh at the start of every row, so damage done in one row cannot spoil the next. The symbolic link is made once in the data function, before its target exists, which is fine for a symbolic link and becomes valid as soon as the first scan is written.

The byte comparison has a quiet weakness. `contents` returns an empty array when a file cannot be opened, so `contents(scan) == before` also holds when the scan was unreadable both times. I therefore check that the first scan's bytes are not empty before the export. The overlay gets its own saved bytes, because a refusal that protects one file and damages the other must not pass.

A refusal should also leave the window usable. After the refused target I export the same window to `fresh.tif`, expect a file with bytes in it, and expect the message count still to be 1. A successful export already runs elsewhere in these tests without a message recorder, where a message box would block, so expecting no second message is safe. The file is removed first, since the preceding row leaves one behind and its old bytes would satisfy the check.

The second gap is about the display state. The comparison with the batch tool is the strong check, but it is skipped when `ORVANE_BATCH` is unset or names no file. In that case the present test only knows that `ours.tif` exists. An export that ignored `kDisplayLinear` and `kChannel1` would pass, and so would one that left an empty file.

I close this inside the same test, because it already opens the right scans and gives both commands. It now exports once in the log display, once after `kDisplayLinear`, and then, as before, after `kChannel1`. All three files must have content, the log file must differ from the linear one, and the file without channel 1 must differ from the linear one. I give `kDisplayLog` explicitly, so the test does not depend on the display a new window starts with. The scans are wide ramps, so the two mappings and the missing channel must show up in the bytes. I compare only neighbouring states, since each pair then isolates one command.

These comparisons sit before the skip, where the dialog checks are, and the comment above the test says so. The recorded dialog checks stay accurate, because the two earlier exports use their own short-lived script inside a small helper, and `dialogs` is created after them. It still records exactly one request. The helper also serves the refusal test, which needs the same sequence of answering the dialog, running the command and reading the file.

The cancel test looks for `Export TIFF file.Tif` in the test folder. A program that ignored the cancellation and wrote under the default name would use a relative path, which resolves against the current directory. If the test runs in `/work`, the stray file is `/work/Export TIFF file.Tif`, and the present check passes. With the test folder as the current directory, the same mistake produces a file exactly where the check looks.

I change the directory after start-up and restore it with a scope guard, so that a failing check, which returns early, does not leave later code in a folder that is about to be deleted. I also compare the folder's list of files before and after, which catches a stray file under any other name. Only files are listed, because the settings live in a subfolder there and are not this test's concern. The list is read through a new `QDir` each time, so no cached listing can hide a change. Finally, a cancelled dialog must produce no message, since cancelling is the user's choice and not an error.

@@ -1,7 +1,9 @@
 // Export 8-bit TIFF from the File menu: its save dialog, the file it writes (the same bytes as
 // orvane-batch export for the same display state), and the refusal to replace an opened scan.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "../support/gui_test.h"
@@ -21,6 +23,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Answers the export's save dialog with `path` and returns the bytes that file then holds.
+QByteArray exportTo(CMainFrame* frame, const QString& path) {
+    FileDialogScript dialogs({path});
+    frame->OnCommand(kExportTiff);
+    return contents(path);
+}
+
 }  // namespace
 
 class ExportTest : public GuiTest {
@@ -30,7 +39,8 @@
     // The two scans have different ramps, so the channels differ. A linear display with channel 1
     // off is the display state, and orvane-batch receives the matching --linear and --channel-off
     // 1. Byte equality therefore shows that both paths render the same way. The dialog checks run
-    // before the skip, so they also run without the batch tool.
+    // before the skip, so they also run without the batch tool, and so do the comparisons with the
+    // files exported before each of the two display commands.
     void exportWritesWhatOrvaneBatchWrites() {
         const QString red = writeScan(dir_, "red.tif", 101, 70,
                                       [](std::uint32_t x, std::uint32_t y) { return 600 * x + y; });
@@ -39,7 +49,11 @@
                       [](std::uint32_t x, std::uint32_t y) { return 900 * y + x; });
         auto app = startApp({red, green});
         CMainFrame* frame = app->mainFrame();
+        frame->OnCommand(kDisplayLog);
+        const QByteArray inLog = exportTo(frame, QString::fromStdString(dir_.file("log.tif")));
         frame->OnCommand(kDisplayLinear);
+        const QByteArray inLinear =
+            exportTo(frame, QString::fromStdString(dir_.file("linear.tif")));
         frame->OnCommand(kChannel1);  // red off
 
         const QString ours = QString::fromStdString(dir_.file("ours.tif"));
@@ -51,6 +65,9 @@
         QCOMPARE(dialogs.requests[0].initialName, QString("Export TIFF file"));
         QCOMPARE(dialogs.requests[0].defaultSuffix, QString("Tif"));
         QVERIFY(QFile::exists(ours));
+        QVERIFY(!inLog.isEmpty() && !inLinear.isEmpty() && !contents(ours).isEmpty());
+        QVERIFY(inLog != inLinear);
+        QVERIFY(contents(ours) != inLinear);
 
         const QString batch = qEnvironmentVariable("ORVANE_BATCH");
         if (batch.isEmpty() || !QFile::exists(batch)) QSKIP("orvane-batch is not built");
@@ -64,17 +81,38 @@
         QVERIFY(contents(ours) == contents(theirs));
     }
 
-    // The save dialog is answered with the opened scan's own path. Exactly one message must
-    // appear, and the scan's bytes must be unchanged.
+    // The answers to the save dialog: the first scan and the overlay by their own paths, and the
+    // first scan by two other names.
+    void exportNeverReplacesAnOpenedScan_data() {
+        const QString first = QString::fromStdString(dir_.file("keep.tif"));
+        const QString link = QString::fromStdString(dir_.file("keep-link.tif"));
+        QVERIFY(QFile::link(first, link));
+        QTest::addColumn<QString>("target");
+        QTest::newRow("first scan") << first;
+        QTest::newRow("overlay") << QString::fromStdString(dir_.file("keep-overlay.tif"));
+        QTest::newRow("relative name") << QDir::current().relativeFilePath(first);
+        QTest::newRow("symbolic link") << link;
+    }
+
+    // Exactly one message must appear, and the bytes of both scans must be unchanged. The window
+    // must then still export to a new file, without a further message.
     void exportNeverReplacesAnOpenedScan() {
-        const QString scan = writeScan(dir_, "keep.tif");
-        const QByteArray before = contents(scan);
-        auto app = startApp({scan});
+        QFETCH(QString, target);
+        const QString first = writeScan(dir_, "keep.tif");
+        const QString overlay = writeScan(dir_, "keep-overlay.tif");
+        const QByteArray firstBefore = contents(first);
+        const QByteArray overlayBefore = contents(overlay);
+        QVERIFY(!firstBefore.isEmpty());
+        const QString fresh = QString::fromStdString(dir_.file("fresh.tif"));
+        QFile::remove(fresh);  // left by the row before
+        auto app = startApp({first, overlay});
         MessageRecorder messages;
-        FileDialogScript dialogs({scan});
-        app->mainFrame()->OnCommand(kExportTiff);
+        exportTo(app->mainFrame(), target);
         QCOMPARE(messages.texts.size(), 1);
-        QVERIFY(contents(scan) == before);
+        QVERIFY(contents(first) == firstBefore);
+        QVERIFY(contents(overlay) == overlayBefore);
+        QVERIFY(!exportTo(app->mainFrame(), fresh).isEmpty());
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     // The frame must be the active window before key clicks can trigger its shortcuts. Both
@@ -94,14 +132,22 @@
         QVERIFY(dialogs.requests[1].save);
     }
 
-    // An empty answer cancels the dialog. No file with the default name and suffix may then appear
-    // in the test folder.
+    // An empty answer cancels the dialog. The test folder is the current directory meanwhile, so a
+    // file written under the default name would land there. No file may appear, and no message.
     void cancelledDialogWritesNothing() {
         auto app = startApp({writeScan(dir_, "cancel.tif")});
+        const QString folder = QString::fromStdString(dir_.path().string());
+        const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+        const auto restore = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+        QVERIFY(QDir::setCurrent(folder));
+        const QStringList before = files();
+        MessageRecorder messages;
         FileDialogScript dialogs({QString()});
         app->mainFrame()->OnCommand(kExportTiff);
         QCOMPARE(dialogs.requests.size(), size_t(1));
         QVERIFY(!QFile::exists(QString::fromStdString(dir_.file("Export TIFF file.Tif"))));
+        QCOMPARE(files(), before);
+        QVERIFY(messages.texts.isEmpty());
     }
 };
 
